The closing-animation tests check the completion page only once, when it should already be open. A page that opens together with the level end, with no pause at all, would pass just as well. The one-second pause gives the player time to see the ending, so the tests should fail when the page comes early, for each closing trigger in the timing test. They should also show that the page still follows when a trigger is hidden right after its level end, and that it does not reopen by itself once closed.

In the timing loop, the completion page gets a single look. After the level end has been checked, the test runs for 1.0 s, expects `completion_page()` to be true, and then hides `AndroidComplete` again. The comment beside the wait says that the page comes 1 s later, but the check only proves that the page is up by the end of that wait. Nothing proves that it was down at the start or during it, so the pause named in the comment is not tested.

An example with `ending_b` makes this concrete. Its level end is due 0.5 s after it is shown, and the loop probably reaches the wait about 0.05 s after that. With the page correctly opening at 1.5 s, the present check looks at about 1.55 s and passes. If the page wrongly opened at 0.5 s together with the level end, the same look at 1.55 s would still find it up and pass. With the new checks, the looks fall at about 0.55, 1.35 and 1.55 s. The correct page gives false, false, true, while the early page gives true at the first look and fails there.

I want those three looks in one helper on the fixture, because a second test needs the same sequence. The helper starts 0.05 s after a level end, expects the page closed, runs 0.8 s and expects it still closed, then runs 0.2 s and expects it open. The two waits add up to the 1.0 s that the loop spends today, so the final positive check keeps its place in time. The helper also hides the page at the end, as the loop does now, so that the next trigger starts with it closed.

The base fixture also offers `expect_moments`, which pins an event to within about one frame. I decide against it here. The page is probably scheduled from the frame in which the level end runs, so rounding to whole frames can add up over the two delays, and a one-frame window could fail for reasons unrelated to the pause. Stopping 0.15 s short of the due time leaves several frames of slack at the 1/60 s step, and it still catches a page that opens at once or after half a second.

A check that the page is closed only means something if it is closed to begin with. I do not want to rely on how the scene file sets `AndroidComplete`, so `SetUp` hides it explicitly after the hub has been found. If the object is already inactive, this should have no effect. From then on, a page that is up must have been opened after the set-up.

The pause also leaves a moment that the loop does not cover, because the loop hides its trigger only after the page has been seen. The new test shows `ending_b`, confirms one level end at 0.55 s, hides the trigger, and then expects the page on its usual schedule. The page should not depend on the trigger staying visible: `Global` declares both `game_completed` and `congrts_page`, and among deferred work it is routines that are documented to stop when their object goes inactive. After the helper has closed the page, the test runs another 1.0 s and expects it to stay closed, so that one level end does not open it again.

The test that shows `ending_a` twice gets one more check. At 2.6 s after the first showing, the first level end has just run, and its page is not due until about 3.5 s, so the page must still be closed. I leave out a check on the page at the later stop, because there the first page and the second level end fall at nearly the same time, and this test is about counting level ends. The existing counts stay as they are, and the header comment has to mention the completion page, since the file now covers its timing.

@@ -1,5 +1,6 @@
 // Closing animations that end their level: timing of each copy, the stopped
-// level sound and a trigger shown a second time.
+// level sound, the completion page one second after the level end and a
+// trigger shown a second time.
 #include "platform/motion/animation.h"
 #include "tests/level/level_fixture.h"
 
@@ -15,10 +16,22 @@
     // The level-end message counts each level end that starts.
     hub->package_build = true;
     Global::run_platform = Global::RunPlatform::Browser;
+    // Closed from the start: a page that is up was opened by a level end.
+    show("AndroidComplete", false);
   }
   void show(const std::string& name, bool on = true) { h.world().find_path("Canvas/" + name)->set_active(on); }
   std::size_t level_ends() { return host_sent("level_end"); }
   bool completion_page() { return h.world().find_path("Canvas/AndroidComplete")->active_self(); }
+  // Called 0.05 s after a level end: the completion page opens 1 s after that
+  // level end and not before. Closes the page again.
+  void expect_page_a_second_after_level_end() {
+    EXPECT_FALSE(completion_page()) << "open together with the level end";
+    h.run_seconds(0.8f);  // 0.85 s after the level end
+    EXPECT_FALSE(completion_page()) << "open before the second is over";
+    h.run_seconds(0.2f);  // 1.05 s after the level end
+    EXPECT_TRUE(completion_page()) << "not open after the second";
+    show("AndroidComplete", false);
+  }
 
   Global* hub = nullptr;
 };
@@ -43,11 +56,19 @@
     EXPECT_EQ(level_ends(), 1u);
     EXPECT_FALSE(Global::mouse_enabled);
     EXPECT_EQ(log::contains("the closing animation is missing", LogLevel::Error), c.missing_animation_logged);
-    h.run_seconds(1.0f);  // the completion page 1 s later
-    EXPECT_TRUE(completion_page());
-    show("AndroidComplete", false);
+    expect_page_a_second_after_level_end();
     show(c.trigger, false);
   }
+}
+
+TEST_F(EndTriggersTest, TheCompletionPageFollowsThoughTheTriggerIsHidden) {
+  show("ending_b");
+  h.run_seconds(0.55f);  // its level end is due at 0.5 s
+  ASSERT_EQ(level_ends(), 1u);
+  show("ending_b", false);  // between the level end and its page
+  expect_page_a_second_after_level_end();
+  h.run_seconds(1.0f);  // once closed, the page stays closed
+  EXPECT_FALSE(completion_page());
 }
 
 TEST_F(EndTriggersTest, ShowingTheTriggerAgainSchedulesTheLevelEndAgain) {
@@ -57,6 +78,7 @@
   show("ending_a", false);
   show("ending_a");
   h.run_seconds(1.6f);  // 2.6 s after the first showing
+  EXPECT_FALSE(completion_page());  // due 1 s after the first level end
   EXPECT_EQ(level_ends(), 1u);
   h.run_seconds(1.0f);  // 2.6 s after the second
   EXPECT_EQ(level_ends(), 2u);
